The reconstruction promises that its faces are turned to the side the input normals point to, but the corner order is copied from the surface mesher's result without ever being compared with those normals. A cloud whose normals point into a cavity, or a result in several separate pieces, can therefore come back with faces turned the wrong way, which spoils shading, signed volume and later normals. Each connected piece of the result should face the side its nearby samples' normals indicate. Vertices, the set of triangles and their order must stay as they are, and a piece without clear evidence keeps its present turn.

The contract of poissonKitReconstruct says that faces come out turned to the side the normals point to. The code that fills out->faces does not establish this. It walks the three vertices around sm.halfedge(f), maps them through index and pushes a Mesh::Face in exactly that order. Whatever turn sm has is the turn the caller gets.

The turn of sm is decided in CGAL::facets_in_complex_2_to_triangle_mesh, which receives only c2t3 and sm. The normals are not among its arguments, so it cannot know which side they indicate. For a closed surface it probably prefers the outward side, which agrees with outward normals around one solid. For a cavity, an open sheet or several separate pieces, that choice has no reason to match the samples.

The wrong result is also silent. The function returns true, the positions are right, and only the winding is reversed. Code that derives normals or a signed volume from the faces then works with the opposite sign. PoissonEntries passes the cloud's vertices and normals straight in, so a user who supplies correct normals has every reason to expect them to be respected.

The evidence has to be the sample normals themselves. I could instead evaluate the implicit function on both sides of a facet and read the side from its sign. That relies on the sign convention of the fitted function, which I would have to check against CGAL, and it replaces the given data with something derived from it. Comparing facet normals with sample normals tests the promise directly.

The decision belongs to a connected piece, not to a single face. Inside a CGAL::Surface_mesh two faces sharing an edge use opposite halfedges of it, so their turns are already consistent. Flipping faces one by one on noisy normals would destroy that consistency. Separate pieces share no edge, so nothing ties their turns together, and one decision for the whole mesh would be wrong when an outer shell is right and an inner one is not. So numberPieces flood-fills across edges and facesAgainstNormals takes one vote per piece.

There are two ways to gather votes: each facet asks its nearest sample, or each sample asks its nearest facet. I choose the second. Poisson reconstruction closes gaps with facets that have no data nearby, and if those facets voted, they would borrow the normal of some distant rim sample. When the samples vote, such facets are rarely the nearest ones and have little influence.

Nearest means the nearest facet centroid, found with Orthogonal_k_neighbor_search over pairs of centroid and face index. An exact distance to the triangles would need an AABB tree and still more compile time in a unit that is already described as slow to compile. A centroid may occasionally select a neighbouring facet, but a neighbour on the same piece has nearly the same normal, and its vote goes to the same total.

Each vote is the scalar product of two unit vectors, so it lies between -1 and 1 apart from rounding. Without normalising, a sample with normal (0, 0, 10) would outweigh nine samples of length 1, although nothing says that length expresses confidence in the direction. The unitOrZero helper also returns a zero vector unchanged, so a sample with a zero normal or a degenerate facet contributes 0 and cannot cause a division by zero.

Take a facet with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) at indices 0, 1, 2, and samples above it with normal (0, 0, -1). Today the face is stored as (0, 1, 2), whose cross product is (0, 0, 1), the opposite of what the samples say. With the vote, each of these samples adds -1, the total for the piece is negative, and the face is stored as (0, 2, 1), whose normal is (0, 0, -1).

Now take the same facet with three samples whose scalar products are 0.9, 0.8 and -1. The total is 0.7, so the face stays (0, 1, 2), just as today, and one bad normal does not reverse the piece. A piece whose total is exactly 0, including one that no sample selects, is also left alone, because only a total below zero reverses it. That keeps the present result wherever the normals give no answer.

Reversal happens during the copy by swapping c[1] and c[2]. Reversing sm itself would need another CGAL header and would alter the mesh only to read it once more. The swap keeps the first corner, the vertex positions and the order of out->faces, so the only thing a caller can notice is the winding of faces that opposed the normals. I place the swap after the check that k is 3, so it never touches a corner that was not filled in.

The vote is taken before out->clear(). The search tree and the tables allocate memory and can throw, and the comment on the function promises that earlier failures leave out as it was. Running the vote after the clear would weaken that promise for no gain. The same comment has to mention the turning, since it describes the steps the function takes.

The tables indexed by face need the same care as index has for vertices. Their size is the number of faces plus the number of removed faces, so a gap in the numbering cannot lead outside them. On an open sheet, the opposite halfedge of a border edge has no face, and the flood fill skips null_face() there. The tree is never empty, because a mesh without faces has already been refused just above.

A test should sample a sphere with outward normals and check that the signed volume of the result is positive, then negate every normal. If that cloud reconstructs, each face normal should mostly agree with the normal of the nearest sample, and so the volume should be negative. Two concentric spheres, the inner one with normals pointing to the centre, would exercise the decision per piece, provided the mesher finds both shells; that still has to be checked. The cost is one nearest-neighbour query per sample, which is probably small beside the solver.

@@ -11,7 +11,10 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/IO/facets_in_complex_2_to_triangle_mesh.h>
 #include <CGAL/Implicit_surface_3.h>
+#include <CGAL/Orthogonal_k_neighbor_search.h>
 #include <CGAL/Poisson_reconstruction_function.h>
+#include <CGAL/Search_traits_3.h>
+#include <CGAL/Search_traits_adapter.h>
 #include <CGAL/Surface_mesh.h>
 #include <CGAL/Surface_mesh_default_triangulation_3.h>
 #include <CGAL/compute_average_spacing.h>
@@ -29,17 +32,91 @@
 using Point3 = Kernel::Point_3;
 using Vector3 = Kernel::Vector_3;
 using PointWithNormal = std::pair<Point3, Vector3>;
+// Centroid of a facet with its face index.
+using FacetCentre = std::pair<Point3, int>;
 using Function = CGAL::Poisson_reconstruction_function<Kernel>;
 using STr = CGAL::Surface_mesher::Surface_mesh_default_triangulation_3_generator<Kernel>::Type;
 using C2t3 = CGAL::Surface_mesh_complex_2_in_triangulation_3<STr>;
 using Surface = CGAL::Implicit_surface_3<Kernel, Function>;
 using SurfaceMesh = CGAL::Surface_mesh<Point3>;
+using CentreTraits = CGAL::Search_traits_adapter<FacetCentre, CGAL::First_of_pair_property_map<FacetCentre>,
+                                                 CGAL::Search_traits_3<Kernel>>;
+using CentreSearch = CGAL::Orthogonal_k_neighbor_search<CentreTraits>;
+
+// v scaled to length 1; a zero vector stays zero.
+Vector3 unitOrZero(const Vector3& v)
+{
+    const double length = std::sqrt(v.squared_length());
+    if (length == 0.0) return v;
+    return v / length;
+}
+
+// Numbers the pieces of sm that hang together across edges, from 0, and returns the piece of each
+// face by face index. Removed faces keep -1.
+std::vector<int> numberPieces(const SurfaceMesh& sm, int* count)
+{
+    std::vector<int> piece(sm.number_of_faces() + sm.number_of_removed_faces(), -1);
+    std::vector<SurfaceMesh::Face_index> open;
+    *count = 0;
+    for (const auto seed : sm.faces()) {
+        if (piece[size_t(seed.idx())] >= 0) continue;
+        piece[size_t(seed.idx())] = *count;
+        open.push_back(seed);
+        while (!open.empty()) {
+            const auto f = open.back();
+            open.pop_back();
+            for (const auto h : sm.halfedges_around_face(sm.halfedge(f))) {
+                // Across a border edge there is no face.
+                const auto g = sm.face(sm.opposite(h));
+                if (g == SurfaceMesh::null_face() || piece[size_t(g.idx())] >= 0) continue;
+                piece[size_t(g.idx())] = *count;
+                open.push_back(g);
+            }
+        }
+        ++*count;
+    }
+    return piece;
+}
+
+// Tells, by face index, which faces look away from the side the sample normals point to. Faces of
+// one piece are turned alike already, so the answer is the same for a whole piece.
+std::vector<bool> facesAgainstNormals(const SurfaceMesh& sm, const std::vector<PointWithNormal>& samples)
+{
+    int pieces = 0;
+    const std::vector<int> piece = numberPieces(sm, &pieces);
+    std::vector<Vector3> facetNormals(piece.size(), Vector3(0.0, 0.0, 0.0));
+    std::vector<FacetCentre> centres;
+    centres.reserve(sm.number_of_faces());
+    for (const auto f : sm.faces()) {
+        const auto h = sm.halfedge(f);
+        const Point3& a = sm.point(sm.source(h));
+        const Point3& b = sm.point(sm.target(h));
+        const Point3& c = sm.point(sm.target(sm.next(h)));
+        facetNormals[size_t(f.idx())] = unitOrZero(CGAL::cross_product(b - a, c - a));
+        centres.push_back({CGAL::centroid(a, b, c), int(f.idx())});
+    }
+    // The samples vote, not the facets: facets that close a gap far from all samples would only
+    // repeat the normal of some distant one. Unit vectors give every sample the same weight.
+    CentreSearch::Tree tree(centres.begin(), centres.end());
+    std::vector<double> vote(size_t(pieces), 0.0);
+    for (const PointWithNormal& s : samples) {
+        const CentreSearch search(tree, s.first, 1);
+        const size_t f = size_t(search.begin()->first.second);
+        vote[size_t(piece[f])] += unitOrZero(s.second) * facetNormals[f];
+    }
+    // A piece without votes, or with a tie, stays as it is.
+    std::vector<bool> against(piece.size(), false);
+    for (size_t f = 0; f < piece.size(); ++f)
+        if (piece[f] >= 0) against[f] = vote[size_t(piece[f])] < 0.0;
+    return against;
+}
 
 }  // namespace
 
 // Fits CGAL's implicit function to the oriented points, meshes its zero surface and copies the
-// triangles into out. out is cleared only once the mesher has produced faces, so earlier failures
-// leave it as it was.
+// triangles into out, each connected piece turned to the side its samples' normals point to. out is
+// cleared only once the mesher has produced faces and their turn is known, so earlier failures leave
+// it as it was.
 bool poissonKitReconstruct(const std::vector<point>& points, const std::vector<point>& normals, int depth,
                            Mesh* out, std::string* error)
 {
@@ -105,6 +182,9 @@
         CGAL::facets_in_complex_2_to_triangle_mesh(c2t3, sm);
         if (sm.number_of_faces() == 0) return fail("the surface mesher gave no surface");
 
+        // The conversion above knows nothing of the normals, so its faces may look to either side.
+        const std::vector<bool> against = facesAgainstNormals(sm, samples);
+
         out->clear();
         // Maps mesh indices to positions in out. Removed vertices may leave gaps in the numbering,
         // so the table covers them too.
@@ -120,7 +200,10 @@
                 if (k < 3) c[k] = index[size_t(v.idx())];
                 ++k;
             }
-            if (k == 3) out->faces.push_back(Mesh::Face(c[0], c[1], c[2]));
+            if (k != 3) continue;
+            // Exchanging two corners turns the face over.
+            if (against[size_t(f.idx())]) std::swap(c[1], c[2]);
+            out->faces.push_back(Mesh::Face(c[0], c[1], c[2]));
         }
     } catch (const std::exception& e) {
         // CGAL reports failed checks by exceptions; they end here as an error text and do not
